The outline benchmark sums up its scroll run and its page-down run with a total and the longest single step, plus an average for scrolling. Two runs can share those figures and still feel quite different: one long pause reads the same as frequent stutter. For both runs I want to see how the step times are spread, how many steps exceed a paint budget, and which steps were slowest. The budget should be an optional third argument in milliseconds, 16.7 by default. The result lines printed today should keep their wording.

The scroll loop and the page-down loop both time each step, but they keep almost nothing of what they measure. Each step's time goes into longest through std::max and is then gone. What remains at the end is a total, for scrolling also an average over steps + 1 paints, and one maximum. Those figures cannot say whether the outline scrolls smoothly, because every step between the average and the maximum has been forgotten.

A small example shows the loss. With steps set to 9 the scroll loop paints ten times. Suppose nine paints take 8 ms and one takes 40 ms. The total is 112.0 ms, the average is 11.20 ms a step and the longest is 40.00 ms. Now suppose six paints take 2 ms, three take 20 ms and one takes 40 ms. The total is again 112.0 ms, the average 11.20 ms and the longest 40.00 ms. The present line is identical for both runs, although the first has one visible pause and the second misses a 60 Hz frame four times.

So I need to keep the individual times and derive the summary from them afterwards. I put that into a small class, StepTimes, because the two loops need exactly the same treatment, and two copies of the sorting and counting inside main would soon drift apart. Each loop gets its own object, which also removes the shared longest variable that has to be set back to 0 between the runs.

From the kept times I print the median, the times that 95 and 99 percent of the steps stay within, and the number of steps over a budget. For the first example this gives a median of 8.00 ms and 1 of 10 over 16.7 ms. For the second it gives a median of 2.00 ms and 4 of 10 over 16.7 ms. The 95 percent figure is 40.00 ms in both, since with ten samples that rank is the last one. The budget count is therefore the figure that separates short runs, while the percentiles earn their place at the default length.

The percentiles use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With the default 2000 steps there are 2001 samples, so the median is the 1001st smallest time, the 95 percent figure the 1901st and the 99 percent figure the 1981st. For 500 pages the ranks are 250, 475 and 495. Interpolating between neighbours would be an alternative, but it reports times that no step actually took, and nothing here needs that precision. The rounding up also means that a single sample gives rank 1, so the index never falls below zero.

A histogram with fixed buckets would avoid storing the samples, but it would need bucket limits that suit both a fast and a slow machine. Storing a double per step costs about 16 KB for the default scroll run, which is nothing beside a million nodes. I reserve the space in the constructor, and I create each object before start is taken, so that no reallocation lands inside a run that is being timed.

The position of a slow step is as useful as its duration. If step 0 is the slowest, the cost is probably some first-time work, whereas slow steps scattered through the run point at the painting itself. For that reason I sort the positions by their times instead of sorting the times, and print the three slowest with their step numbers. The numbers count from 0, which agrees with the scroll loop, where step 0 is the top of the outline.

The budget becomes a third optional argument, read with std::atof just as the first two are read with std::atol and std::atoi. Its default of 16.7 ms is one frame at 60 Hz. A fixed constant would be simpler, but someone measuring for a 120 Hz display would want about 8.3, and a slow machine may call for something more generous. The comparison is strict, so a step that takes exactly the budget does not count as over it. Calls that pass no argument, or only nodes and steps, run the same workload as before.

I keep the two result lines exactly as they are worded, including the longest time, and print the spread on indented lines below them. Anyone who compares saved output can then still match the old lines, and only has to ignore or accept the new ones. The maximum itself does not change in meaning either: it starts from 0 today and elapsed times from a steady clock are never negative, so taking the largest kept sample gives the same value.

Some care is needed about what is being timed. The page-down line calls msSince(start) directly among the printf arguments, next to longest. Once longest has to search the samples, the evaluation order of those arguments would decide whether that search is part of the total. It would be a tiny error, but it is easily avoided by storing the total in pageTotal first, as the scroll run already does with total. Printing the spread also happens after each total is taken and before the next start, so the sorting falls into no measurement.

Starting the page-down run needs a slight reordering, because pages is declared after start is taken and the object wants that number for its reservation. I move the constant above the clock read. The jump back to the top stays after it and therefore still counts in the total. The comment there says that the jump is not in the longest page; I reword it to say that it is in no page's time, because now every page's time is reported in some form.

An empty run has to be harmless. A negative steps value makes the scroll loop run zero times, and today the longest time is then printed as 0. With no samples, longest() still returns 0 and print() returns without writing anything, so no rank is computed on an empty list. The constructor also limits the expected count to at least 0 before converting it to std::size_t, since a negative value would otherwise turn into an enormous reservation. A run with fewer than three samples lists just the ones it has.

What is worth checking is the arithmetic and not the timings, which differ from machine to machine. The two ten-step examples above should give medians of 8 and 2 and budget counts of 1 and 4, and the slowest list should begin with the position of the 40 ms step. A run with steps at 1 gives two samples, so its median is the smaller one and its 95 percent figure the larger. A budget of 0 should count practically every step as over it. In normal use the longest time on the old line must equal the first entry of the slowest list, which is a quick check on any real output.

@@ -1,7 +1,9 @@
 // Loads one category of generated nodes into the detail tab's outline, through the real tab
 // on the offscreen platform, and times what a user waits for: showing the tab, scrolling the
 // outline from top to bottom, a search and a sort.
-//   dustpan_bench_detail_outline [nodes=1000000] [steps=2000]
+//   dustpan_bench_detail_outline [nodes=1000000] [steps=2000] [budget=16.7]
+// The budget is in milliseconds: a scroll step or a page that takes longer is counted as over it.
+// The default is one frame at 60 Hz.
 #include "engine/ModuleInfo.h"
 #include "tabs/DetailDD.h"
 #include "tabs/DetailViewController.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,12 +28,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one run of like steps, in the order they were taken. An average and a maximum read
+// the same for one long pause and for frequent stutter; the single times tell the two apart.
+class StepTimes {
+public:
+    // Reserves room for the expected steps, so that the list does not grow inside a timed run.
+    StepTimes(int expected, double budget) : budget_(budget) {
+        times_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    double longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // Prints the spread of the times and the slowest steps, each named by `unit` and its position
+    // in the run, counted from 0. Prints nothing for a run without steps.
+    void print(const char* unit) const {
+        if (times_.empty()) return;
+        // Positions are sorted, not the times themselves, so a slow step can still be placed.
+        std::vector<std::size_t> order(times_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return times_[a] < times_[b]; });
+        const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms > budget_; });
+        std::printf("  median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, %td of %zu over %g ms\n",
+                    within(order, 50), within(order, 95), within(order, 99), over, times_.size(), budget_);
+        std::printf("  slowest:");
+        for (std::size_t k = 1; k <= std::min(kSlowest, order.size()); ++k) {
+            const std::size_t at = order[order.size() - k];
+            std::printf("%s %s %zu (%.2f ms)", k > 1 ? "," : "", unit, at, times_[at]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t kSlowest = 3;
+
+    // The nearest rank: the smallest measured time that at least `percent` of the steps stay
+    // within. Rounding up keeps the rank at 1 or more for any run that has a step.
+    double within(const std::vector<std::size_t>& order, std::size_t percent) const {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return times_[order[rank - 1]];
+    }
+
+    std::vector<double> times_;
+    double budget_;
+};
+
 // The steps share one tab, each starting from the state the last one left: the search begins where
 // paging ended, and the reload follows a sort and a tick. Moving a step changes what the later
 // figures measure.
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const double budget = argc > 3 ? std::atof(argv[3]) : 16.7;
     // Qt reads the platform name while the application object is built, so it has to be set before
     // that; a value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +125,7 @@
     std::printf("show: %.1f ms (load and first paint)\n", msSince(start));
 
     QScrollBar* bar = tab.detailView->verticalScrollBar();
-    double longest = 0;
+    StepTimes scrolled(steps + 1, budget);
     start = Clock::now();
     for (int s = 0; s <= steps; ++s) {
         auto step = Clock::now();
@@ -82,24 +134,28 @@
         // the average.
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * s / steps));
         tab.detailView->viewport()->repaint();
-        longest = std::max(longest, msSince(step));
+        scrolled.add(msSince(step));
     }
     const double total = msSince(start);
     std::printf("scroll top to bottom in %d steps: %.1f ms (%.2f ms a step, longest %.2f ms)\n", steps, total,
-                total / (steps + 1), longest);
+                total / (steps + 1), scrolled.longest());
+    scrolled.print("step");
 
-    longest = 0;
+    const int pages = 500;
+    StepTimes paged(pages, budget);
     start = Clock::now();
-    // The jump back to the top counts in the total but not in the longest page.
+    // The jump back to the top counts in the total but not in the time of any page.
     bar->setValue(0);
-    const int pages = 500;
     for (int p = 0; p < pages; ++p) {
         auto step = Clock::now();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         tab.detailView->viewport()->repaint();
-        longest = std::max(longest, msSince(step));
+        paged.add(msSince(step));
     }
-    std::printf("page down %d times: %.1f ms (longest %.2f ms)\n", pages, msSince(start), longest);
+    // Taken before the line is put together, so the search for the longest page stays out of it.
+    const double pageTotal = msSince(start);
+    std::printf("page down %d times: %.1f ms (longest %.2f ms)\n", pages, pageTotal, paged.longest());
+    paged.print("page");
 
     start = Clock::now();
     // Of a million generated names 11111 contain this text: 99, 990 to 999, and so on up to
